When the plot file can take no more data, for example on a full disk, the GIF writer still compresses the rest of the page, although none of it can reach the file. On a large image that is wasted time. Compression should stop soon after the stream fails. GIFs written to a healthy stream and the reported status must stay as they are.

In writeImageData the loop packs a code for each string it adds to the table, then widens the code or clears the table, and goes on to the next pixel. Nothing in it asks whether the PlotStream still works. PlotStream records its first error, reports it once and lets nothing more reach the file afterwards. From that point the remaining hashing and packing produce bytes that are simply dropped, and closePlotStream removes the unfinished file.

I ask streamFailed(file) directly after gifPackCode(prefix, width) and return from writeImageData if it is true. That is the natural spot, because packing is the step in the loop that can send bytes to the stream. Pixels that only extend a known string write nothing, so they need no test of their own. Testing only when the table is cleared would also work, but a page with long runs of one colour fills the table slowly, so the stop could come late. The test reads one integer per code, which is small beside the table search.

I return no new status. The stream already reports its own failure, and a second code from the writer would probably lead to a second warning for the same fault. The early return leaves out the remaining codes and the closing flush, which is harmless because that output would be dropped anyway. A caller that reads streamPosition after a failure may see a smaller number. Since the stream buffers, the failure shows only once the buffer is sent, so the stop can come somewhat after the disk fills.

Take the indices 7, 7, 7 on a healthy stream: the second pixel packs code 7, streamFailed is false, and the codes are the same as today. If instead packing a code at pixel 50,000 of a 100,000,000-pixel page makes the stream fail, the present loop still visits the other pixels, while the new one returns right there. A test should compare the bytes of a healthy memory stream with today's, and check that a failed stream still gives GifDone.

@@ -139,7 +139,9 @@
     void empty() { std::fill_n(codes.get(), hashSlots, emptySlot); }
 };
 
-// The indices as LZW codes, the minimum code size 8 first, starting with a clear code.
+// The indices as LZW codes, the minimum code size 8 first, starting with a clear code. Once the
+// stream has failed the rest of the image is not compressed: the stream has the failure reported
+// and its unfinished file is removed when it is closed.
 void writeImageData(PlotStream* file, GifStringTable& table, const uint8_t* indices,
                     size_t pixels) {
     streamPut(file, 8);
@@ -171,6 +173,9 @@
             table.prefixes[h] = static_cast<int16_t>(prefix);
             table.suffixes[h] = static_cast<uint8_t>(c);
             packer.gifPackCode(prefix, width);
+            // Nothing more reaches the file after a failed write; the codes, the end code and the
+            // block terminator still to come would only be dropped.
+            if (streamFailed(file)) return;
             if (next == 1 << width) ++width;
             if (++next == fullTable) {
                 packer.gifPackCode(clearCode, width);
